The tree hash is meant to be the same however a tree is stored or serialized, but these tests check little of that. No test hashes a tree that has been written out and read back, the back-reference form is not used at all, and a random graph too large for the plain writer is passed over without a serialized check. Atoms cut from or joined out of other atoms are missing too. Please cover these cases, so that a hash depending on storage instead of on shape and bytes fails here.

The tree hash is an identity: an atom hashes from its bytes, a pair from the hashes of its two children, and nothing about the arena should show through. The present tests approach that from one side. They build nodes with `new_atom` and `new_pair`, hash them with `tree_hash_node`, and compare the result with `tree_hash_from_bytes` over the plain form or with `reference_hash`. The nodes that `tree_hash_node` walks are always the ones the test itself has just made.

That leaves out the nodes a reader makes. The plain reader gives every atom except nil and one an entry of its own, so sharing in the original graph disappears. The back-reference reader does the opposite and shares whatever a path selects. It also keeps its value stack in the arena as pairs, so the arena it leaves holds cells that may not belong to the tree. A walk that remembers hashes by node handle meets quite different handle patterns in these two cases, and I want both exercised.

The second gap is in `MatchesTheHashOfThePlainBytes`. When `serialize_node` fails, the loop executes `continue`, and that graph contributes no check. The comment there explains why this can happen: sharing is written out in full, so a small graph can exceed the writer's budget. The skip also accepts any failure whatsoever, so a writer that refused a graph for a wrong reason would go unnoticed. The random walk test has a softer version of the same gap, because it ignores a failed plain write.

The back-reference writer has no budget, so it suits exactly the graphs that the plain form cannot hold. I therefore put the whole sequence into one helper, `expect_hash_in_every_form`. It takes the arena, the root and the expected digest, checks the node walk, then the plain bytes and the plain form read back, then the back-reference form read back. If the plain writer fails, the helper requires the error kind to be `OutOfMemory` and still goes on to the back-reference check.

Reading back is the same step for both forms apart from the reader, so a smaller helper, `expect_hash_read_back`, takes the reader as a function pointer. It reads into a fresh `Allocator`, which matters: reading into the original arena would also work, but a fresh one ensures that no handle from the first graph can be carried over by accident. Both readers have the same signature, so a plain pointer type is enough and a template would add nothing.

I considered writing the extra checks into each test separately. The two random tests already repeat the serialize-and-compare step with slightly different treatment of failure, and that difference is how one of them came to skip graphs entirely. A single helper gives them one rule. The iteration number that the walk test prints on failure has to survive, so I use `SCOPED_TRACE` in the loops, which attaches it to every check inside the helper.

In `MatchesTheHashOfThePlainBytes` the expected digest is `tree_hash_node` of the original root. The helper's first comparison is then the function against itself and proves nothing there, but the later ones are the real content of the test: the plain bytes and both trees read back must agree with the original walk. The walk test passes `reference_hash` instead, so there the first comparison does count.

Random graphs may rarely be large enough to pass the budget, so I do not want to depend on luck for that case. A dedicated test doubles a 1000-byte atom forty times. With a pair byte and an atom prefix, the plain form would need roughly 1003 times 2^40 bytes, between 2^49 and 2^50, while the budget is 2,000,000. Under the present lines such a graph in the random test would reach `continue` and be dropped. Under the new lines `serialize_node` must fail, and the back-reference form must carry the hash.

For that graph the back-reference form is forty pair bytes, the atom once, and one short reference for each second child, which comes to a little over 1,100 bytes. I assert that it stays under 2000, because a writer that stopped finding the shared child would otherwise run for an enormous time or produce an enormous output. I choose forty levels, not the sixty-four used by the neighbouring doubling test, because at sixty-four the plain length no longer fits in 64 bits, and this test should not depend on how the writer handles that.

Storage differs below the level of pairs as well. Atoms are offset ranges into one byte heap, so the same bytes can come from `new_atom`, from `new_substr` inside a longer atom, or from `new_concat`. The new atom test builds all three for each length in `kLengths`. The longer atom has one extra random byte at each end, so a walk that mishandled the start or the end of the range would hash different bytes.

Take length 3. The source atom has 5 bytes, the wanted part is the range from 1 to 4, and the two halves are the ranges 1 to 2 and 2 to 4, which `new_concat` joins again. All three atoms must give `tree_hash_atom` of the middle three bytes, and a pair of the substring and the joined atom must give `tree_hash_pair` of that digest with itself. At length 0 the ranges are empty, which also checks that an empty range inside a nonempty heap hashes like nil's bytes. The known-value test gains the simplest form of this: an empty atom from `new_atom` must match `kNil`.

The lengths are useful because they sit around the SHA-256 block edges, so I move `kLengths` and its comment out of the walk test to a place where both tests can use them. The values and their order stay as they are, so the walk test draws the same atoms from its seed as before.

The deep-tree test gets only the plain read-back. Its two trees have 900,000 levels, and its own comment says that their plain forms stay within the budget, so reading them back and hashing them is a cheap addition. I leave the back-reference writer out there, because its search for paths over such a deep tree may be slow, and that would be a question about the writer and not about the hash.

Every present comparison remains, either in place or inside the helper. `SharedNodeHashesLikeACopy` additionally sends both `shared` and `copy` through every form, each against the other's digest, which covers the 5000-byte atoms too. Finally, the comment at the top counts the sources of truth, so it has to name the trees read back as a fifth, and the comment above the walk test has to mention the written forms.

@@ -1,7 +1,8 @@
 /*
- * Checks tree_hash_node against four sources: fixed digests, hashes composed by hand from
- * tree_hash_atom and tree_hash_pair, the hash read straight from serialized bytes, and a slow
- * reference walk. The random tests grow a pool of nodes in which a new pair takes its children
+ * Checks tree_hash_node against five sources: fixed digests, hashes composed by hand from
+ * tree_hash_atom and tree_hash_pair, the hash read straight from serialized bytes, a slow
+ * reference walk, and the same tree written out and read into another arena, in the plain and in
+ * the back-reference form. The random tests grow a pool of nodes in which a new pair takes its children
  * from earlier entries, so graphs are acyclic but share subtrees heavily. Fixed generator seeds
  * keep the random sequence the same from run to run.
  */
@@ -25,6 +26,38 @@
 
 // hex_encode writes lowercase, so expected digests must be lowercase too.
 std::string hash_hex(const Allocator& a, NodePtr n) { return zarn::hex_encode(tree_hash_node(a, n)); }
+
+// The lengths sit around SHA-256 block edges: a prefix byte, 54 atom bytes and 9 bytes of
+// minimum padding fill one 64-byte block, and 118 atom bytes fill two.
+constexpr size_t kLengths[] = {0, 1, 2, 3, 31, 54, 55, 56, 63, 64, 117, 118, 119, 200};
+
+using Reader = veriz::IoResult<NodePtr> (*)(Allocator&, std::span<const uint8_t>);
+
+// Reads `bytes` into an arena of its own and checks the hash of the node made there.
+void expect_hash_read_back(Reader read, std::span<const uint8_t> bytes, const zarn::Digest32& expect) {
+  Allocator other;
+  auto node = read(other, bytes);
+  ASSERT_TRUE(node.ok()) << node.error().display();
+  EXPECT_EQ(tree_hash_node(other, *node), expect);
+}
+
+// Checks the hash of the tree at `root` as it stands, over its plain bytes, and after reading back
+// the plain form (no sharing but nil and one) and the back-reference form (shared subtrees).
+void expect_hash_in_every_form(const Allocator& a, NodePtr root, const zarn::Digest32& expect) {
+  EXPECT_EQ(tree_hash_node(a, root), expect);
+  auto plain = veriz::serialize_node(a, root);
+  if (plain.ok()) {
+    EXPECT_EQ(*veriz::tree_hash_from_bytes(*plain), expect);
+    expect_hash_read_back(veriz::deserialize_node, *plain, expect);
+  } else {
+    // Sharing is written out in full in the plain form, so a small graph can exceed the writer's
+    // budget; nothing else may stop it.
+    EXPECT_EQ(plain.error().kind, veriz::IoErrorKind::OutOfMemory);
+  }
+  auto compact = veriz::serialize_node_backrefs(a, root);
+  ASSERT_TRUE(compact.ok()) << compact.error().display();
+  expect_hash_read_back(veriz::deserialize_node_backrefs, *compact, expect);
+}
 
 TEST(TreeHash, KnownValues) {
   Allocator a;
@@ -35,6 +68,8 @@
   // The walk answers kOne from a stored constant; an atom built from the byte 01 must give the
   // same digest.
   EXPECT_EQ(hash_hex(a, *a.new_atom(std::span<const uint8_t>(&b01, 1))), one);
+  // An empty atom made by new_atom must hash like nil.
+  EXPECT_EQ(hash_hex(a, *a.new_atom({})), hash_hex(a, kNil));
   EXPECT_EQ(hash_hex(a, *a.new_pair(kOne, kNil)),
             "ba4484b961b7a2369d948d06c55b64bdbfaffb326bc13b490ab1215dd33d8d46");
 }
@@ -52,6 +87,30 @@
     NodePtr copy = *a.new_pair(*a.new_pair(x, y), *a.new_pair(y, x));
     EXPECT_EQ(tree_hash_node(a, shared), tree_hash_node(a, copy));
     EXPECT_EQ(tree_hash_node(a, shared), tree_hash_pair(tree_hash_node(a, inner), tree_hash_node(a, inner)));
+    expect_hash_in_every_form(a, shared, tree_hash_node(a, copy));
+    expect_hash_in_every_form(a, copy, tree_hash_node(a, shared));
+  }
+}
+
+// Atoms are ranges of one byte heap, so equal bytes can come from a copy, from a part of a longer
+// atom or from several atoms joined; the hash must follow the bytes alone.
+TEST(TreeHash, AtomsHashByTheirBytes) {
+  std::mt19937 rng(35);
+  for (size_t len : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    Allocator a;
+    // One byte more at each end, so that a range with a wrong start or end has other bytes.
+    std::vector<uint8_t> bytes(len + 2);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> wanted(bytes.begin() + 1, bytes.end() - 1);
+    const zarn::Digest32 expect = tree_hash_atom(wanted);
+    const NodePtr whole = *a.new_atom(bytes);
+    const uint32_t end = static_cast<uint32_t>(len + 1);
+    const uint32_t middle = static_cast<uint32_t>(1 + len / 2);
+    const NodePtr halves[] = {*a.new_substr(whole, 1, middle), *a.new_substr(whole, middle, end)};
+    const NodePtr made[] = {*a.new_atom(wanted), *a.new_substr(whole, 1, end), *a.new_concat(len, halves)};
+    for (NodePtr n : made) expect_hash_in_every_form(a, n, expect);
+    expect_hash_in_every_form(a, *a.new_pair(made[1], made[2]), tree_hash_pair(expect, expect));
   }
 }
 
@@ -67,6 +126,24 @@
     expect = tree_hash_pair(expect, expect);
   }
   EXPECT_EQ(tree_hash_node(a, n), expect);
+}
+
+// Forty doublings of a 1000-byte atom stand for more than 2^49 bytes of plain form, far past the
+// writer's budget, while the back-reference form names each second child in a few bytes.
+TEST(TreeHash, BackReferencesReachPastThePlainBudget) {
+  Allocator a;
+  const std::vector<uint8_t> bytes(1000, 0x33);
+  NodePtr n = *a.new_atom(bytes);
+  zarn::Digest32 expect = tree_hash_atom(bytes);
+  for (int i = 0; i < 40; ++i) {
+    n = *a.new_pair(n, n);
+    expect = tree_hash_pair(expect, expect);
+  }
+  EXPECT_FALSE(veriz::serialize_node(a, n).ok());
+  auto compact = veriz::serialize_node_backrefs(a, n);
+  ASSERT_TRUE(compact.ok()) << compact.error().display();
+  EXPECT_LT(compact->size(), 2000u);
+  expect_hash_in_every_form(a, n, expect);
 }
 
 TEST(TreeHash, MatchesTheHashOfThePlainBytes) {
@@ -84,11 +161,8 @@
       }
     }
     NodePtr root = pool.back();
-    auto plain = veriz::serialize_node(a, root);
-    // Sharing is written out in full in the plain form, so a small graph can exceed the writer's
-    // budget; such a graph is passed over.
-    if (!plain.ok()) continue;
-    EXPECT_EQ(tree_hash_node(a, root), *veriz::tree_hash_from_bytes(*plain));
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    expect_hash_in_every_form(a, root, tree_hash_node(a, root));
   }
 }
 
@@ -121,12 +195,10 @@
 }
 
 // Random DAGs with atoms of every kind of message (none, one block, two, longer), lists and
-// shared subtrees: the walk over nodes and the walk over the plain bytes both give the reference.
+// shared subtrees: the walk over nodes, before and after a trip through either written form, and
+// the walk over the plain bytes all give the reference.
 TEST(TreeHash, WalksMatchTheReference) {
   std::mt19937 rng(21);
-  // The lengths sit around SHA-256 block edges: a prefix byte, 54 atom bytes and 9 bytes of
-  // minimum padding fill one 64-byte block, and 118 atom bytes fill two.
-  static const size_t kLengths[] = {0, 1, 2, 3, 31, 54, 55, 56, 63, 64, 117, 118, 119, 200};
   for (int iter = 0; iter < 300; ++iter) {
     Allocator a;
     std::vector<NodePtr> pool{kNil, kOne};
@@ -146,12 +218,8 @@
     }
     // The middle entry gives a second root, usually with a smaller graph.
     for (NodePtr root : {pool.back(), pool[pool.size() / 2]}) {
-      const zarn::Digest32 expect = reference_hash(a, root);
-      EXPECT_EQ(tree_hash_node(a, root), expect) << iter;
-      auto plain = veriz::serialize_node(a, root);
-      if (plain.ok()) {
-        EXPECT_EQ(*veriz::tree_hash_from_bytes(*plain), expect) << iter;
-      }
+      SCOPED_TRACE("iteration " + std::to_string(iter));
+      expect_hash_in_every_form(a, root, reference_hash(a, root));
     }
   }
 }
@@ -167,6 +235,9 @@
   }
   EXPECT_EQ(tree_hash_node(a, left), *veriz::tree_hash_from_bytes(*veriz::serialize_node(a, left)));
   EXPECT_EQ(tree_hash_node(a, right), *veriz::tree_hash_from_bytes(*veriz::serialize_node(a, right)));
+  // The reader makes its pairs in an order of its own, so the walk meets other handles here.
+  expect_hash_read_back(veriz::deserialize_node, *veriz::serialize_node(a, left), tree_hash_node(a, left));
+  expect_hash_read_back(veriz::deserialize_node, *veriz::serialize_node(a, right), tree_hash_node(a, right));
 }
 
 }  // namespace
